The event manager tests all write to one shared file, and most of their checks search the whole file. A failure therefore does not show which call wrote the wrong text, and some behaviour is hardly checked. The log-suppressing report is tried only without an error. Nothing shows that the recursion notice comes with the first report, or that a copy writes to the shared file and leaves the suite's manager working after its exit. Make the tests judge what each call itself writes, and cover these cases, without weakening the existing checks.

The suite deletes the event file, calls `Init` once, and then lets every test append to the same file. Most tests read that file back in full with `ReadEventFile` and search it or count in it. What a check sees therefore depends on everything written earlier in the process as well as on the call under test. The quiet part of the report test is the exception: it records the file size in `before` and looks only at the text after that point.

The log test shows the cost. It makes three `Log` calls and then matches one pattern against the end of the file. If `Log(nullptr)` wrote a stray line, the pattern would fail, but the failure would not say which of the three calls was to blame. I want each call followed by a check of its own output.

So I generalise the idea the quiet part already has. The fixture stores the file size in `SetUp`, and `NewText` returns whatever has been written since the test started or since it last asked, then moves the mark forward. A separate file for each test would isolate them better still, but the manager starts once per process and chooses its own file name, so these tests have to share one file.

The time in front of each line is what forces regular expressions on the log test. `NewText` replaces a time with "@" only at the very start of the new text or directly after a line feed. A line that loses its time keeps its plain text and fails the comparison, so the format is still checked. A time-like string in the middle of a line is left alone.

With that, `Log("A\nB")` can be compared whole. Suppose the file gains "240131-120000 A\r\n240131-120000 B\r\n\r\n". Today that is one portion of a pattern searched for in the full text. With `NewText` it becomes "@ A\r\n@ B\r\n\r\n" and must be equal to that, with nothing before or after. `Log(nullptr)` must then give an empty string. The present pattern also wants a line end in front of the first entry. The comparison of the second entry covers the same property, because that entry starts right after the first entry's empty line.

The quiet report has a real hole. It passes `nullptr` as the error and expects no "ERROR" in the new text. A manager that ignored `reportNoLog` whenever a real error is given would still pass. I move this case into a test of its own, keep the null call, and add a call with a `CVyxError` whose message is "Hidden". Neither "ERROR" nor "Hidden" may appear. In both calls the text must end with the trail entry, because the existing comment promises nothing but the trail.

For the trail I keep a regular expression that starts at " TRAIL" instead of a full equality. The present pattern does not state what stands in front of that word, and I do not want to assert more than the suite already relies on. The logged error in the first report test keeps its pattern too, with "@" where the time pattern stood, so its detail line, its source line and the closing empty line are all still required.

The recursion test calls `Report` twice with an exception that reports from inside `GetErrorMessage`, then expects one notice and two "ERROR: Nested" lines in the whole file. Those totals would also hold if the notice came only with the second report, or if one report wrote the error twice and the other not at all. Taking `NewText` after each call gives one notice in `first` and none in `second`, with one outer trail and one error in each. The missing notice in `second` means something, because the text "Nested" is supplied by `GetErrorMessage`, which makes the inner report before it fills the buffer. I keep the count over the whole file as well, since the test's name speaks of the process.

The exit test states in a comment that a copy shares the file but not the state, yet it checks only half of that. The copy is never seen writing before it exits, and the suite's manager is not used afterwards. I log through the copy first, which proves the shared file. After the copy's exit I require the suite's manager to be ready and to write "still open" as a normal entry. If `Exit` on a copy shut down something common to both objects, the present checks would not notice.

In the same test, the first `Exit` must write one " EXIT" line, and the second `Exit` together with the following `Log` must write nothing at all. Today the test counts the exit lines and looks for the words "after exit", so a stray empty line or a bare time would pass. For the first `Exit` I keep a count, because the present check says nothing about other text around that line. The count over the whole file stays too.

The first test needs little. It has to read the file from its start, because it checks the created and init entries that come before any mark. I only add that the repeated `Init` leaves the new text empty, which says more than the single " INIT" count, since that count would miss any other entry.

One thing to watch is that `NewText` consumes what it returns. A test that needs the same text for several checks has to keep it in a variable, as the report and recursion tests do. If the file ever became shorter during a test, `substr` could throw and the test would fail. That is acceptable, because these tests expect the log to be append-only. No product code changes, and the new expectations rest on the entry format and the comments the suite already has.

@@ -51,6 +51,21 @@
         DeleteFileA(EventFile().c_str());
         VyxEventMgr().Init();
     }
+
+    // All tests share the file, so each one starts where the last one ended.
+    void SetUp() override { m_seen = ReadEventFile().size(); }
+
+    // What was written since the test started or last asked, with "@" in place
+    // of the time that starts a line.
+    std::string NewText()
+    {
+        std::string text = ReadEventFile().substr(m_seen);
+        m_seen += text.size();
+        return std::regex_replace(text, std::regex("(^|\n)\\d{6}-\\d{6} "), "$1@ ");
+    }
+
+private:
+    size_t m_seen = 0;
 };
 
 }  // namespace
@@ -66,17 +81,17 @@
     // Once only.
     VyxEventMgr().Init();
     EXPECT_EQ(1, CountOf(ReadEventFile(), " INIT\r\n"));
+    EXPECT_EQ("", NewText());
 }
 
 TEST_F(VyxEventMgrTest, WritesEachLineAfterTheTimeAndEndsWithAnEmptyLine)
 {
     VyxEventMgr().Log("A\nB");
+    EXPECT_EQ("@ A\r\n@ B\r\n\r\n", NewText());
     VyxEventMgr().Log("100% %s %n");  // written as it is
+    EXPECT_EQ("@ 100% %s %n\r\n\r\n", NewText());
     VyxEventMgr().Log(nullptr);
-    std::string text = ReadEventFile();
-    EXPECT_TRUE(std::regex_search(text, std::regex("\r\n\\d{6}-\\d{6} A\r\n\\d{6}-\\d{6} B\r\n"
-                                                   "\r\n\\d{6}-\\d{6} 100% %s %n\r\n\r\n$")))
-        << text;
+    EXPECT_EQ("", NewText());
 }
 
 TEST_F(VyxEventMgrTest, ReportLogsTheErrorWithItsDetailAndSource)
@@ -84,31 +99,53 @@
     CVyxError* error = new CVyxError("unit1", 12, "Failed", "Key: 'x'\n");
     VyxEventMgr().Report("caller", 7, error, CVyxEventMgr::reportNoBox);
     error->Delete();
-    std::string text = ReadEventFile();
+    std::string text = NewText();
     EXPECT_TRUE(std::regex_search(text, std::regex(" TRAIL \\(caller\\): Report \\(7\\)\r\n\r\n"
-                                                   "\\d{6}-\\d{6} ERROR: Failed\r\n"
-                                                   "\\d{6}-\\d{6} Key: 'x'\r\n"
-                                                   "\\d{6}-\\d{6} Source: 'unit1 \\(12\\)'\r\n"
+                                                   "@ ERROR: Failed\r\n"
+                                                   "@ Key: 'x'\r\n"
+                                                   "@ Source: 'unit1 \\(12\\)'\r\n"
                                                    "\r\n$")))
         << text;
+}
 
+TEST_F(VyxEventMgrTest, ReportWithoutLogLeavesNothingButTheTrail)
+{
     // Neither box nor log: nothing but the trail.
-    size_t before = ReadEventFile().size();
+    const std::regex trail(" TRAIL \\(quiet\\): Report \\(1\\)\r\n\r\n$");
     VyxEventMgr().Report("quiet", 1, nullptr, CVyxEventMgr::reportNoBox | CVyxEventMgr::reportNoLog);
-    std::string after = ReadEventFile().substr(before);
-    EXPECT_EQ(1, CountOf(after, "TRAIL (quiet)"));
-    EXPECT_EQ(0, CountOf(after, "ERROR"));
+    std::string text = NewText();
+    EXPECT_TRUE(std::regex_search(text, trail)) << text;
+    EXPECT_EQ(1, CountOf(text, "TRAIL (quiet)"));
+    EXPECT_EQ(0, CountOf(text, "ERROR"));
+
+    // The same for a real error, which the flag alone keeps out of the file.
+    CVyxError* error = new CVyxError("unit2", 3, "Hidden", "Key: 'y'\n");
+    VyxEventMgr().Report("quiet", 1, error, CVyxEventMgr::reportNoBox | CVyxEventMgr::reportNoLog);
+    error->Delete();
+    text = NewText();
+    EXPECT_TRUE(std::regex_search(text, trail)) << text;
+    EXPECT_EQ(1, CountOf(text, "TRAIL (quiet)"));
+    EXPECT_EQ(0, CountOf(text, "ERROR"));
+    EXPECT_EQ(0, CountOf(text, "Hidden"));
 }
 
 TEST_F(VyxEventMgrTest, LogsAReportFromInsideAReportOncePerProcess)
 {
+    const std::string notice = "!!!!! Report RECURSION AVOIDED !!!!!";
     NestingException nesting;
     VyxEventMgr().Report("outer", 1, &nesting, CVyxEventMgr::reportNoBox);
+    std::string first = NewText();
     VyxEventMgr().Report("outer", 1, &nesting, CVyxEventMgr::reportNoBox);
-    std::string text = ReadEventFile();
-    EXPECT_EQ(1, CountOf(text, "!!!!! Report RECURSION AVOIDED !!!!!"));
-    EXPECT_EQ(2, CountOf(text, "ERROR: Nested"));
-    EXPECT_EQ(0, CountOf(text, "TRAIL (inner)"));
+    std::string second = NewText();
+    EXPECT_EQ(1, CountOf(first, notice));
+    EXPECT_EQ(0, CountOf(second, notice));
+    EXPECT_EQ(1, CountOf(ReadEventFile(), notice));
+    // The outer report itself is complete both times.
+    for (const std::string& text : {first, second}) {
+        EXPECT_EQ(1, CountOf(text, "TRAIL (outer)")) << text;
+        EXPECT_EQ(1, CountOf(text, "ERROR: Nested")) << text;
+        EXPECT_EQ(0, CountOf(text, "TRAIL (inner)")) << text;
+    }
 }
 
 TEST_F(VyxEventMgrTest, ExitLogsOnceAndStopsTheLog)
@@ -116,11 +153,17 @@
     // A copy shares the file but not the state, so the suite's manager stays open.
     CVyxEventMgr copy(VyxEventMgr());
     EXPECT_TRUE(copy.IsReady());
+    copy.Log("from the copy");
+    EXPECT_EQ("@ from the copy\r\n\r\n", NewText());
     copy.Exit();
+    EXPECT_EQ(1, CountOf(NewText(), " EXIT\r\n"));
     copy.Exit();
     EXPECT_FALSE(copy.IsReady());
     copy.Log("after exit");
-    std::string text = ReadEventFile();
-    EXPECT_EQ(1, CountOf(text, " EXIT\r\n"));
-    EXPECT_EQ(0, CountOf(text, "after exit"));
+    EXPECT_EQ("", NewText());
+
+    EXPECT_TRUE(VyxEventMgr().IsReady());
+    VyxEventMgr().Log("still open");
+    EXPECT_EQ("@ still open\r\n\r\n", NewText());
+    EXPECT_EQ(1, CountOf(ReadEventFile(), " EXIT\r\n"));
 }
